Measuring the ink of picker titles is needlessly slow. For each wheel, the measurement asks the rendered picture for the colour of every pixel in the strip, one call at a time, and grows a floating-point box for each dark pixel. At two pixels to the point that is about fifteen thousand colour lookups per wheel, repeated for each wheel of a picture. Please make this loop much cheaper without changing what it finds: the same box in points, the same darkest colour and the same threshold for ink. A test on a picture with known pixels should pin the measurement itself down.

The costly part of the picker title tests that lies in this code is `inkInBand`. It walks a strip 32 points high across one wheel and calls `shot.pixelColor(x, y)` for each pixel. With a wheel 117 points wide and a scale of 2, that is 234 columns by 64 rows, or 14,976 calls. The title test measures three wheels in each picture, so one picture costs about 45,000 calls.

Each of those calls does work that is the same for the whole strip. `QImage::pixelColor` checks the coordinates, branches on the image format, locates the scan line and builds a `QColor`. The loop then takes the colour apart again through `red()`, `green()` and `blue()` only to sum the channels. Most pixels are background, so nearly all of that effort goes into values that are dropped at once.

The second cost falls on the dark pixels. Each of them builds a `QRectF` from four divisions and merges it into `ink.box` with a floating-point union. A box around pixels is fully described by the smallest and largest column and row, so four integers can do the same job, and the conversion to points can wait until the loop has finished.

The direct remedy is to read scan lines. That is only safe when the pixel layout is known, and `krtest::renderToPng` promises a `QImage` without naming its format. I therefore convert to `QImage::Format_ARGB32` first. I choose the format that is not premultiplied because `pixelColor` also returns channels that are not premultiplied, so the sums compared with the threshold keep their meaning for a picture with an alpha channel.

Converting the whole picture would waste effort, because only 32 of the picker's 216 points of height are looked at. Converting inside `inkInBand` would repeat the work for each wheel. So I split the job: `stripAround` copies the rows around `middle` and converts them, and `inkInBand` measures one wheel in the resulting `Strip`. The title test takes one strip before its wheel loop and uses it for all three wheels. The test that answers titles anew measures a single wheel per picture, so it makes its strip right at the call.

Measuring all the wheels in one function that returns a list would also share the strip. It would, however, force the title test to collect the rectangles first and check them in a second loop, and the width assertion now stands directly before the measurement it protects. Keeping one call per wheel leaves that order alone.

The strip must remember two things besides its pixels. One is the scale, which turns points into columns and pixels back into points. The other is `top`, the row of the picture at which the strip begins, because row 0 of the copy is no longer row 0 of the picture. Without adding `top` back, each box would sit too high. Its height would still be right, and the title tests look only at the left and right edges and the height, so they would not notice.

Take two dark pixels at columns and rows (4, 8) and (39, 71) of a picture at scale 2, measured around 20 points. Under the present lines each becomes a square half a point wide, at (2, 4) and at (19.5, 35.5), and their union is a box at (2, 4) that is 18 wide and 32 high. Under the new lines the strip starts at row 8, so the rows become 0 and 63. The columns run from 4 to 39, and dividing 4, 8, 40 and 72 by the scale gives the edges 2, 4, 20 and 36, which is the same box.

A single dark pixel is the other case to get right. The present code takes care that it yields a box that is not empty, because the title tests assert on `isEmpty()`. Adding one to `lastX` and `lastY` before the division keeps this: a lone pixel at (40, 50) gives a box at (20, 25) measuring half a point each way, just as the small square does now.

When there is no ink at all, `lastY` stays at -1 and the function returns the default `Ink`, with an empty box and white as the darkest colour. That is also what the present loop leaves behind when it skips each pixel. The test for ink stays `sum > 3 * 200`, so a sum of exactly 600 still counts and 601 does not. The darkest colour is still replaced only by a strictly smaller sum, so among equal sums the first one met is kept.

Reading raw memory loses the range check that `pixelColor` makes. A wheel rectangle that reached past the picture would send the loop beyond the end of a scan line, so I clamp the columns to the width of the strip. For rectangles inside the picture, the clamp changes nothing. The rows need no such care, since the loop runs over the strip's own height, and `QImage::copy` fills any rows beyond the picture itself.

The copied strip keeps the device pixel ratio, but `width()`, `height()` and `constScanLine` all count in device pixels, so the ratio does not interfere with the indexing. The ratio is read from the picture once and stored in the strip. Dividing an integer column by it yields a `qreal`, so a scale other than 2 still gives fractional points.

The title tests accept ranges for the ink's height and small deviations in its colour, which is right for rendered glyphs but too loose to prove that the measurement is exact. I therefore add a test that sets single pixels on a white picture and expects exact boxes and colours. It covers pixels just above and just below the strip, the sums 600 and 601, a neighbouring wheel whose ink starts at the shared edge, and a wheel without any ink.

That test runs over four formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one stores three bytes per pixel, so reading its lines as `QRgb` without the conversion would fail visibly. All the pixels are opaque, so the expected colours are exact in each format. The checks in the existing title tests stay as they are. Rendering and writing the PNG probably still take a good share of those tests' time, but that belongs to the shared helper and not to this measurement.

@@ -4,7 +4,7 @@
  * classes feed the views and record what they are told. A test typically fills the model, attaches
  * it, sends a drag or tap, advances the clock past the animation and then reads rows, offsets or
  * the recorded calls. The picker title tests render to an image instead and measure the dark
- * pixels.
+ * pixels; the measuring itself is checked on a picture whose pixels are set one by one.
  */
 #include "Clock/ManualClock.h"
 #include "Fonts/Fonts.h"
@@ -365,35 +365,104 @@
     QColor darkest = Qt::white;
 };
 
-// Looks at a strip 32 points high around middle, across one wheel. Points are multiplied by the
-// image's pixel ratio to find pixels and divided by it again for the box, so results do not depend
-// on the scale.
-Ink inkInBand(const QImage& shot, const QRectF& wheel, qreal middle) {
+// Part of a picture, as wide as the picture itself, in a pixel format whose lines can be read
+// directly. Taken out once, it serves every wheel of the picture.
+struct Strip {
+    QImage pixels;
+    qreal scale;  // pixels per point
+    int top;      // the row of the picture that the strip starts at
+};
+
+// The strip 32 points high around middle.
+Strip stripAround(const QImage& shot, qreal middle) {
+    const qreal scale = shot.devicePixelRatio();
+    // Inside the band, clear of its rules and of the rows above and below.
+    const int top = int((middle - 16) * scale);
+    const int bottom = int((middle + 16) * scale);
+    // Not premultiplied, so that the channels are the ones QImage::pixelColor would give.
+    return {shot.copy(0, top, shot.width(), bottom - top).convertToFormat(QImage::Format_ARGB32),
+            scale, top};
+}
+
+// Looks at one wheel's part of a strip. Points are multiplied by the image's pixel ratio to find
+// pixels and divided by it again for the box, so results do not depend on the scale.
+Ink inkInBand(const Strip& strip, const QRectF& wheel) {
     Ink ink;
-    const qreal scale = shot.devicePixelRatio();
+    // Lines are read without a range check, so the columns have to stay inside the picture.
+    const int left = qMax(0, int(wheel.left() * strip.scale));
+    const int right = qMin(strip.pixels.width(), int(wheel.right() * strip.scale));
+    // The outermost ink in pixels of the strip; lastY stays -1 while none is found.
+    int firstX = right;
+    int lastX = -1;
+    int firstY = strip.pixels.height();
+    int lastY = -1;
     // Holds the smallest channel sum met so far, despite its name. It starts at white's 765, so
     // the first pixel counted as ink replaces it.
     int lightest = 255 * 3;
-    // Inside the band, clear of its rules and of the rows above and below.
-    for (int y = int((middle - 16) * scale); y < int((middle + 16) * scale); ++y) {
-        for (int x = int(wheel.left() * scale); x < int(wheel.right() * scale); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            const int sum = c.red() + c.green() + c.blue();
+    QRgb darkest = 0;
+    for (int y = 0; y < strip.pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(strip.pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb c = line[x];
+            const int sum = qRed(c) + qGreen(c) + qBlue(c);
             // Pixels averaging above 200 per channel count as background. The test colours lie
             // well below: (51, 51, 51) sums to 153 and (0, 0, 200) to 200.
             if (sum > 3 * 200) {
                 continue;
             }
-            // Adds the pixel as a small square, half a point wide at scale 2, so that even a
-            // single pixel gives a box that is not empty.
-            ink.box |= QRectF(x / scale, y / scale, 1 / scale, 1 / scale);
+            firstX = qMin(firstX, x);
+            lastX = qMax(lastX, x);
+            firstY = qMin(firstY, y);
+            lastY = y;
             if (sum < lightest) {
                 lightest = sum;
-                ink.darkest = c;
+                darkest = c;
             }
         }
     }
+    if (lastY < 0) {
+        return ink;
+    }
+    // The last pixel counts with its whole width and height, so that even a single pixel gives a
+    // box that is not empty.
+    ink.box = QRectF(QPointF(firstX / strip.scale, (strip.top + firstY) / strip.scale),
+                     QPointF((lastX + 1) / strip.scale, (strip.top + lastY + 1) / strip.scale));
+    ink.darkest = QColor::fromRgba(darkest);
     return ink;
+}
+
+// The title tests allow ranges, as glyphs need; here every pixel is known, so the box and the
+// colour must come out exactly.
+TEST(InkInBandTest, FindsTheOutermostAndTheDarkestPixelsInAnyFormat) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        // Three wheels of 20 points side by side, 40 points high, at two pixels to the point.
+        QImage shot(120, 80, format);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(2);
+        // The strip around 20 takes the pixel rows 8 to 71; these two lie just outside it.
+        shot.setPixelColor(10, 7, QColor(0, 0, 0));
+        shot.setPixelColor(10, 72, QColor(0, 0, 0));
+        // Opposite corners of the first wheel's ink. A channel sum of 600 still counts as ink,
+        // 601 does not, or the box would begin at 1.
+        shot.setPixelColor(4, 8, QColor(51, 51, 51));
+        shot.setPixelColor(39, 71, QColor(200, 200, 200));
+        shot.setPixelColor(2, 40, QColor(201, 200, 200));
+        // A single pixel in the second wheel's first column.
+        shot.setPixelColor(40, 50, QColor(0, 0, 200));
+
+        const Strip strip = stripAround(shot, 20);
+        const Ink first = inkInBand(strip, QRectF(0, 0, 20, 40));
+        EXPECT_EQ(first.box, QRectF(2, 4, 18, 32));
+        EXPECT_EQ(first.darkest.rgb(), qRgb(51, 51, 51));
+        const Ink second = inkInBand(strip, QRectF(20, 0, 20, 40));
+        EXPECT_EQ(second.box, QRectF(20, 25, 0.5, 0.5));
+        EXPECT_EQ(second.darkest.rgb(), qRgb(0, 0, 200));
+        // Nothing was drawn in the third wheel.
+        EXPECT_TRUE(inkInBand(strip, QRectF(40, 0, 20, 40)).box.isEmpty());
+    }
 }
 
 TEST_F(TablesTest, PickerTitlesTakeTheAnsweredFaceAndColourAndShrinkToTheirWheel) {
@@ -430,14 +499,15 @@
         picker->setDataSource(&titles);
         picker->setDelegate(&titles);
         const QImage shot = krtest::renderToPng(picker, krtest::tempDir() + "/wheels.png", 2);
+        // 108 is half the picker's height of 216, the middle of the selected row.
+        const Strip strip = stripAround(shot, 108);
         for (int w = 0; w < 3; ++w) {
             SCOPED_TRACE(w);
             const QRectF wheel = picker->rectForComponent(w);
             // Three wheels share 351 points, 117 each; the limits for the long name rest on this
             // width.
             ASSERT_NEAR(wheel.width(), 117, 0.5);
-            // 108 is half the picker's height of 216, the middle of the selected row.
-            const Ink ink = inkInBand(shot, wheel, 108);
+            const Ink ink = inkInBand(strip, wheel);
             // Stops here when nothing was drawn, since the edges of an empty box would mean
             // nothing.
             ASSERT_FALSE(ink.box.isEmpty());
@@ -490,7 +560,7 @@
         picker->update();
         const QImage shot = krtest::renderToPng(picker, krtest::tempDir() + "/wheels.png", 2);
         const QRectF wheel = picker->rectForComponent(1);
-        const Ink ink = inkInBand(shot, wheel, 108);
+        const Ink ink = inkInBand(stripAround(shot, 108), wheel);
         ASSERT_FALSE(ink.box.isEmpty());
         EXPECT_GT(ink.box.left(), wheel.left() + 1);
         EXPECT_LT(ink.box.right(), wheel.right() - 1);
